Filling a new image goes wrong when the fill call does not match the header's depth: an integer fill of a 32f image, or a float fill of an 8-bit one, stores meaningless values with no error. Channels should hold the requested value, with float fills of 8-bit images limited to the channel's range.

iplAllocateImage repeats the low byte of fillValue across the block through memset, whatever depth the header has. iplAllocateImageFP treats imageData as an array of float, again without looking at the depth. Each is right for one kind of header only. A 32f header passed to the integer call, or an 8-bit header passed to the float call, is allocated normally and then filled with a bit pattern that has nothing to do with the requested number. No error status results from the mismatch, so a caller that checks iplErrorStatus learns nothing.

I could reject a mismatched fill with a bad-argument status, but a zero fill gives correct pixels through either call today, and rejecting it would break a use that works. Writing the value in the form that the depth needs keeps that case and repairs the others. For a 32f header, iplAllocateImage can hand over to iplAllocateImageFP before it allocates, so there is still only one allocation and one float loop. For an 8-bit header, the float call can use memset once the block exists.

The float-to-byte direction needs care, because converting a float outside the range of int is undefined. I therefore limit the value to 0 to 255 for 8u and to -128 to 127 for 8s, and then drop the fraction. NaN fails the first comparison and becomes the lower limit. The integer call keeps its existing byte cast for 8-bit images, so 300 still wraps to 44 there, while 300.0f through the float call becomes 255. Very large integers round to the nearest float in a 32f image.

With a 32f header and fillValue 7, every float today has the bits 0x07070707, about 1.0e-34; afterwards it is 7.0f. With an 8u header and 200.0f, the bytes on a little-endian machine repeat as 0, 0, 72, 67; afterwards every byte is 200. Tests should pin down both cases, a zero fill through each mismatched call, the limits for 8u and 8s, and NaN. The comment at the top of the file also has to say that the depth decides between bytes and floats.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-thread status that each call sets, and allocates, fills, copies and frees the
  * pixel block of IplImage headers with malloc and free. allocatePixelBlock pads every row to
- * kIplAlign bytes and records the sizes in the header. The two fill variants then write bytes or
- * floats across the whole block, padding included. iplReleasePixels frees imageDataOrigin, the
- * pointer the allocation recorded.
+ * kIplAlign bytes and records the sizes in the header. The two fill variants then write the whole
+ * block, padding included: an 8-bit image gets bytes and a 32f image floats, whichever variant is
+ * called. iplReleasePixels frees imageDataOrigin, the pointer the allocation recorded.
  */
 #include "platform/ipl/ipl.h"
 #include "platform/ipl/IplStatus.h"
@@ -91,6 +91,11 @@
 
 void iplAllocateImage(IplImage* header, int fill, int fillValue)
 {
+    // A repeated byte does not spell the value as a float, so 32f images take the float fill.
+    if (header && header->depth == kIplDepth32f) {
+        iplAllocateImageFP(header, fill, static_cast<float>(fillValue));
+        return;
+    }
     if (!allocatePixelBlock(header))
         return;
     if (fill)
@@ -103,6 +108,14 @@
         return;
     if (!fill)
         return;
+    if (header->depth == kIplDepth8u || header->depth == kIplDepth8s) {
+        // Limited to the channel's range before the conversion; NaN becomes the lower limit.
+        const float low = header->depth == kIplDepth8s ? -128.0f : 0.0f;
+        const float high = low + 255.0f;
+        const float limited = fillValue > low ? (fillValue < high ? fillValue : high) : low;
+        std::memset(header->imageData, static_cast<int>(limited), static_cast<size_t>(header->imageSize));
+        return;
+    }
     // Rows are multiples of 8 bytes, so imageSize divides evenly into floats.
     const size_t count = static_cast<size_t>(header->imageSize) / sizeof(float);
     auto* values = reinterpret_cast<float*>(header->imageData);
